Converting RGB pictures with an embedded ICC profile to linear light hands every pixel to a general Little CMS transform, even when the profile holds just three tone curves and a matrix, as most camera and display profiles do. With 8-bit input that is far more machinery than the sum requires, and photographs have millions of pixels. Please make profile_light convert such profiles directly, with results that match Little CMS up to small rounding differences and stay within the documented 0 to 1 range. Profiles that carry perceptual lookup tables, and CMYK conversion, should keep going through Little CMS.

Today profile_light has one route. Once the source profile has passed the colour space check and linear_srgb_profile has given the destination, it picks TYPE_RGBA_8 or TYPE_RGB_8 and calls make_transform with TYPE_RGB_FLT as the output format. Nothing asks what kind of RGB profile the source is, so a profile made of three curves and three colorants gets the same general transform as one built on multidimensional lookup tables.

For the simple kind, the arithmetic is small. Each channel value goes through its own tone curve, the three results weight the three colorants in XYZ, and a fixed matrix takes XYZ to the destination's linear red, green and blue. Because the input is 8-bit, a channel has only 256 possible values, and the light that one value contributes does not depend on the other two channels. I can therefore work out every contribution beforehand, as 3 channels by 256 values by 3 light components, which is 2304 floats or 9216 bytes. A pixel then costs three lookups and a sum for each output component, with no curve evaluation and no matrix product left in the loop.

The alternative that the code itself suggests is to keep make_transform and try other flags beside cmsFLAGS_NOCACHE. That leaves the work per pixel to the library's internal choices, which probably differ between versions. A table of contributions states exactly what happens and is easy to check by hand. I also prefer it to storing three curves and a 3 by 3 matrix separately, because folding the matrix into the table makes the loop shorter as well as cheaper.

The direct route must apply only where Little CMS would itself use the curves and matrix. cmsIsMatrixShaper says whether the needed tags are present, but a profile can hold lookup tables as well, and for the perceptual intent the library prefers those. So I decline any profile with cmsSigAToB0Tag or cmsSigDToB0Tag and let it continue to make_transform. A tag can also be present in the directory and still be unreadable, in which case cmsReadTag returns null. The helper then returns null too, and the existing route decides what happens, including the null result when no transform can be made.

The destination matrix should come from the profile that linear_srgb_profile builds, not from constants typed in a second time. Its colorant tags are relative to the D50 white of the profile connection space, as are those of a well-formed source, so no further adaptation is needed. The inverse of a matrix whose columns are the three colorants has the cross products of column pairs as its rows, divided by the determinant. Two small functions on cmsCIEXYZ, dot and cross, are enough for that. The sRGB primaries do not lie on one line, so the determinant is not zero.

Take a profile with the sRGB primaries, the same white and a plain gamma of 2.2. For the pixel 128, 128, 128, each curve gives (128 / 255) to the power 2.2, about 0.2195, and the three colorants together make white, so each output component is about 0.2195. The present transform computes the same quantity, so I expect agreement apart from rounding in the last digits.

Now take a profile with P3 primaries and the pixel 255, 0, 0. In linear sRGB that is roughly 1.225, -0.042, -0.020, which lies outside the destination's gamut. Under the present lines, whether those values reach the caller or are cut off depends on how Little CMS handles a float output format, which still has to be checked for the version in use. The header promises 0 to 1, so the direct route clamps each component, and this pixel becomes 1, 0, 0. The clamp also catches white that lands a hair above 1 because of the fixed-point colorants stored in a profile.

The callers need no change. The JPEG reader asks for 3 bytes a pixel, and the other picture reader asks for 4 when there is alpha. The loop advances by pixel_bytes and reads just the first three bytes, so alpha is still left out. The table is constant once built and sits behind a shared_ptr that the returned function captures, so several threads can use it at once. The comment at the top of the file describes a transform as the only thing that is held, so it has to mention the table as well.

A test should compare the direct result with a Little CMS transform for a curve-and-matrix profile within a small tolerance, over greys, primaries and some mixed colours. It should also pin that the same colours give identical light with 3 and with 4 bytes a pixel whatever the alpha is, that a wide-gamut red stays within 0 to 1, and that a profile holding an AToB0 table still follows that table.

@@ -1,20 +1,31 @@
 /*
  * Builds pixel converters on Little CMS. Each public function opens the embedded ICC profile,
- * checks its colour space and makes a transform held by a shared_ptr captured in the returned
- * std::function, so the transform lives as long as any copy of that function. profile_light
- * returns null when no RGB transform can be made; cmyk_to_srgb instead falls back to a plain
+ * checks its colour space and prepares what converts the pixels, held by a shared_ptr captured in
+ * the returned std::function, so that it lives as long as any copy of that function. This is a
+ * Little CMS transform or, for an RGB profile of just tone curves and a matrix, a table of light.
+ * profile_light returns null when neither can be made; cmyk_to_srgb instead falls back to a plain
  * ink-on-white formula.
  */
 #include "pictures/colour_profile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 using Transform = std::shared_ptr<void>;
+// The light that a channel's value adds to a pixel, by channel, value (0 to 255) and red, green or blue light.
+using LightShares = std::array<std::array<std::array<float, 3>, 256>, 3>;
+
+double dot(const cmsCIEXYZ& a, const cmsCIEXYZ& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+cmsCIEXYZ cross(const cmsCIEXYZ& a, const cmsCIEXYZ& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
 
 // The profile of sRGB's primaries and white point with linear tone curves: the light that fitting works in.
 Profile linear_srgb_profile() {
@@ -44,6 +55,39 @@
   return Transform(transform, cmsDeleteTransform);
 }
 
+// The light shares of an RGB profile made of tone curves and a matrix, in the primaries of `light`; null for
+// any other profile.
+std::shared_ptr<const LightShares> matrix_shares(const Profile& source, const Profile& light) {
+  // Little CMS prefers the perceptual lookup tables of a profile that has them to its curves and matrix.
+  if (!cmsIsMatrixShaper(source.get()) || cmsIsTag(source.get(), cmsSigAToB0Tag) ||
+      cmsIsTag(source.get(), cmsSigDToB0Tag)) {
+    return nullptr;
+  }
+  constexpr cmsTagSignature colorant_tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+  constexpr cmsTagSignature curve_tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+  const cmsCIEXYZ* to[3];
+  for (int c = 0; c < 3; ++c) {
+    to[c] = static_cast<const cmsCIEXYZ*>(cmsReadTag(light.get(), colorant_tags[c]));
+    if (to[c] == nullptr) return nullptr;
+  }
+  // The rows of the matrix from XYZ to light, still to be divided by the determinant.
+  const cmsCIEXYZ rows[3] = {cross(*to[1], *to[2]), cross(*to[2], *to[0]), cross(*to[0], *to[1])};
+  const double determinant = dot(*to[0], rows[0]);
+  const auto shares = std::make_shared<LightShares>();
+  for (int c = 0; c < 3; ++c) {
+    const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(source.get(), colorant_tags[c]));
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source.get(), curve_tags[c]));
+    if (colorant == nullptr || curve == nullptr) return nullptr;
+    for (int value = 0; value < 256; ++value) {
+      const double level = cmsEvalToneCurveFloat(curve, static_cast<float>(value) / 255.0f);
+      for (int i = 0; i < 3; ++i) {
+        (*shares)[c][value][i] = static_cast<float>(level * dot(rows[i], *colorant) / determinant);
+      }
+    }
+  }
+  return shares;
+}
+
 }  // namespace
 
 LightOf profile_light(std::span<const uint8_t> icc, int pixel_bytes) {
@@ -51,6 +95,17 @@
   if (source == nullptr || cmsGetColorSpace(source.get()) != cmsSigRgbData) return nullptr;
   const Profile light = linear_srgb_profile();
   if (light == nullptr) return nullptr;
+  if (const std::shared_ptr<const LightShares> shares = matrix_shares(source, light)) {
+    return [shares, pixel_bytes](const uint8_t* in, int count, float* out) {
+      const auto& [red, green, blue] = *shares;
+      for (int i = 0; i < count; ++i, in += pixel_bytes, out += 3) {
+        for (int c = 0; c < 3; ++c) {
+          // Colours outside sRGB's gamut would otherwise fall below 0 or above 1.
+          out[c] = std::clamp(red[in[0]][c] + green[in[1]][c] + blue[in[2]][c], 0.0f, 1.0f);
+        }
+      }
+    };
+  }
   // Four-byte pixels are read as RGBA so that alpha is skipped; the output is always three floats
   // a pixel.
   const cmsUInt32Number from_format = pixel_bytes == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
